Several colour-mode detection tests pass even if the rule they name is broken. The version 2 opInitVideo that is too short for its flag is followed by zero bytes, so reading past it still gives 8-bit. The truncated file does not contain the record at all. The read-limit test stays thousands of bytes away from the limit on both sides. Make these cases fail when their rule is missing, including for opEndMovie, opEndChunk and records that overrun their chunk, and pin the limit to the byte. Detection itself must not change.

These tests pin down how DetectMovieColourMode reads the start of a movie. The answer that needs care is kIndexed8, because it is both the genuine result for an 8-bit movie and the fallback for whatever stops the walk. A case that expects kIndexed8 therefore proves something only if a reader without the rule in question would arrive at kHiColour. Several of the present cases do not have that property, so they would stay green after a regression.

The clearest one is the version 2 record too short for its flag. Its data is the six bytes 4, 0, 2, 0, 1, 0, and opEndMovie follows directly. The flag would sit at data offset 6, which is where the header of opEndMovie begins. EndMovie writes a record with length 0, type 0 and version 0, so those two bytes are zero. A reader that forgets the length check reads a flag of 0 and answers kIndexed8, exactly as the test expects.

The fix is to put something non-zero where the flag would be. If a record of type 200 with one data byte follows the short opInitVideo, its length field is 1, and that field lies at offset 6 of the short record. The present detection still rejects the record, because 6 is less than the 8 bytes it requires. A reader without that check would now see 1 and answer kHiColour, and the case would fail as it should.

A seven-byte record is worth having beside it. There the low byte of the flag is 1 and the high byte is absent, and the zero low byte of the following record's length would complete it to 1. This catches a check that is off by one, which the six-byte record cannot do.

The case of a record reaching past its chunk has a similar weakness. It announces 200 bytes in a chunk that holds far fewer, and no further chunk with video follows. A reader that gives up on the chunk but wrongly goes on to the next one finds nothing there and again ends at kIndexed8. If the next chunk holds a hi-colour opInitVideo, the two behaviours separate, so I want that variant as well.

The bound itself also needs an exact pair. An opInitVideo that announces 9 data bytes, with only the 8 real ones left in the chunk, carries a perfectly readable flag of 1, so only the bounds check keeps the answer at kIndexed8. Its counterpart is an opInitVideo that ends exactly with its chunk, with no closing record behind it. WalkChunk breaks only when the remaining bytes are fewer than the announced length, so 8 against 8 is accepted and the answer is kHiColour. Together the two fix the comparison from both sides.

The end records deserve the same treatment. The existing case puts hi-colour video behind opEndMovie in the same chunk, which catches a reader that skips opEndMovie. It does not catch one that treats opEndMovie like opEndChunk, since there is no later chunk with video to find. Putting the video in the following chunk covers that mistake.

For opEndChunk, the telling movie has a hi-colour record after the closing record and an 8-bit one in the next chunk. The walk has to leave the chunk at opEndChunk and take the 8-bit record, so kIndexed8 is the right answer. A reader that ignores opEndChunk would pick up the hi-colour record first.

Next comes truncation. The case that drops 20 bytes from `hi` leaves the file ending before the record, so no reader could find a hi-colour flag in it. I keep it, since it is a legitimate input, but the interesting cuts come after the record. The tail of that movie is a 12-byte opInitVideo, a 4-byte opEndMovie and a 4-byte chunk header. Cutting 8, 4 or 1 bytes leaves the whole opInitVideo in the file while the read of its chunk plus the next header comes up short. The detection treats a short read as kIndexed8, and a reader that ignored the short count would see the flag.

The read-limit test is the weakest. Its filler chunks take 65012 bytes each, and kColourModeReadLimit is 1048576. The `within` movie has 15 filler chunks and is 1040234 bytes long, which is 8342 short of the limit. The `beyond` movie has 16 and is 1105246 bytes long, which is 56670 past it. Any limit between those sizes passes, so the constant could be off by tens of thousands of bytes unnoticed.

The comment above that test also promises more than it checks. It says that an opInitVideo in the chunk crossing the limit is not seen, yet in the `beyond` movie the record itself starts 56650 bytes past the limit, behind the filler. A reader that stopped at the limit but still used the part of the chunk before it would pass. The record has to lie in front of the limit, inside a chunk that crosses it, for the statement to be tested.

So I build the movie from its intended length. A helper adds full filler chunks while more than one chunk's worth remains, then sizes the padding of the last chunk so that the file ends at the requested byte, with opInitVideo either before or after that padding. For a length of exactly 1048576 this gives 16 filler chunks and 8330 bytes of padding. ReadMovieColourMode compares the end of the chunk plus the next chunk header with the limit using less-than-or-equal, so this movie is kHiColour. At 1048577 the padding is 8331 and the answer becomes kIndexed8, wherever the record stands in its chunk.

I considered leaving the filler arithmetic in the test and only adding an offset to it, but the relation between chunk count and file length is what hides the gap today. Asking for the length directly makes the expectation readable, and an assertion that the built file has that length guards the helper's own sums. The subtraction for the padding could wrap for unlucky lengths, but the five used here leave room in the last chunk, and that assertion would probably expose a mistake if someone picked another length. I keep one length well below the limit and one well above it, so the coarse checks survive beside the exact ones.

Nothing outside the tests has to change. The detection already follows these rules as far as I can tell from its code, so the new expectations describe present behaviour. The only new include is the standard span header, which the padding slice uses. The cost is a few more files of about a megabyte written to a temporary directory, which is acceptable for a limit that both the player and the capture library share.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,25 @@
   return m.Build();
 }
 
+// A movie of exactly `end` bytes, the chunk header after the last chunk
+// included. Its one opInitVideo, hi-colour, is in the last chunk: the first
+// record there, or the last before opEndMovie.
+std::vector<uint8_t> MovieEndingAt(size_t end, bool video_first) {
+  const std::vector<uint8_t> filler(65000, 0x55);
+  // The last chunk without its padding: the chunk header, three record
+  // headers, the data of opInitVideo, and the chunk header after it.
+  const size_t fixed = 4 + 3 * 4 + 8 + 4;
+  MovieBuilder m;
+  m.Header();
+  while (end - m.size() > fixed + filler.size()) m.Chunk(2).Record(200, 0, filler).EndChunk();
+  const std::span<const uint8_t> padding = std::span<const uint8_t>(filler).first(end - m.size() - fixed);
+  m.Chunk(2);
+  if (video_first) m.InitVideo(4, 2, 1, 1);
+  m.Record(200, 0, padding);
+  if (!video_first) m.InitVideo(4, 2, 1, 1);
+  return m.EndMovie().Build();
+}
+
 void Select(const std::filesystem::path& path) {
   std::memset(movieFileName, 0, sizeof movieFileName);
   std::snprintf(movieFileName, sizeof movieFileName, "%s", path.c_str());
@@ -64,7 +84,13 @@
        Movie([](MovieBuilder& m) { m.Chunk(2).Record(kOpInitVideo, 1, {4, 0, 2, 0, 1, 0, 1, 0}).EndMovie(); }),
        MovieColourMode::kIndexed8},
       {"a version 2 record too short for its flag",
-       Movie([](MovieBuilder& m) { m.Chunk(2).Record(kOpInitVideo, 2, {4, 0, 2, 0, 1, 0}).EndMovie(); }),
+       Movie([](MovieBuilder& m) {
+         // The next record's length, 1, lies where the flag would be.
+         m.Chunk(2).Record(kOpInitVideo, 2, {4, 0, 2, 0, 1, 0}).Record(200, 0, {1}).EndMovie();
+       }),
+       MovieColourMode::kIndexed8},
+      {"a version 2 record with half its flag",
+       Movie([](MovieBuilder& m) { m.Chunk(2).Record(kOpInitVideo, 2, {4, 0, 2, 0, 1, 0, 1}).EndMovie(); }),
        MovieColourMode::kIndexed8},
       {"8-bit first, hi-colour later",
        Movie([](MovieBuilder& m) { m.Chunk(2).InitVideo(4, 2).EndChunk().Chunk(2).InitVideo(4, 2, 1, 1).EndMovie(); }),
@@ -74,6 +100,24 @@
        MovieColourMode::kHiColour},
       {"the movie ends first",
        Movie([](MovieBuilder& m) { m.Chunk(2).EndMovie().InitVideo(4, 2, 1, 1); }), MovieColourMode::kIndexed8},
+      {"the movie ends a chunk earlier",
+       Movie([](MovieBuilder& m) { m.Chunk(2).EndMovie().Chunk(2).InitVideo(4, 2, 1, 1).EndMovie(); }),
+       MovieColourMode::kIndexed8},
+      {"hi-colour behind the closing record, 8-bit in the next chunk",
+       Movie([](MovieBuilder& m) {
+         m.Chunk(2).EndChunk().InitVideo(4, 2, 1, 1).Chunk(2).InitVideo(4, 2).EndMovie();
+       }),
+       MovieColourMode::kIndexed8},
+      {"opInitVideo ending with its chunk",
+       Movie([](MovieBuilder& m) { m.Chunk(2).InitVideo(4, 2, 1, 1); }), MovieColourMode::kHiColour},
+      {"opInitVideo reaching one byte past its chunk",
+       Movie([](MovieBuilder& m) {
+         m.Chunk(2).RecordHeader(9, kOpInitVideo, 2).Bytes({4, 0, 2, 0, 1, 0, 1, 0});
+       }),
+       MovieColourMode::kIndexed8},
+      {"a record reaching past its chunk, hi-colour in the next",
+       Movie([](MovieBuilder& m) { m.Chunk(2).RecordHeader(200, 9, 0).Chunk(2).InitVideo(4, 2, 1, 1).EndMovie(); }),
+       MovieColourMode::kIndexed8},
       {"a record reaching past its chunk",
        Movie([](MovieBuilder& m) { m.Chunk(2).RecordHeader(200, 9, 0).InitVideo(4, 2, 1, 1).EndMovie(); }),
        MovieColourMode::kIndexed8},
@@ -81,6 +125,10 @@
        Movie([](MovieBuilder& m) { m.Chunk(2).SyncFrame().Chunk(2).InitVideo(4, 2, 1, 1).EndMovie(); }),
        MovieColourMode::kIndexed8},
       {"cut short before the record", std::vector<uint8_t>(hi.begin(), hi.end() - 20), MovieColourMode::kIndexed8},
+      // The record is there, but its chunk and the next chunk header are not whole.
+      {"cut short after the record", std::vector<uint8_t>(hi.begin(), hi.end() - 8), MovieColourMode::kIndexed8},
+      {"cut short after its chunk", std::vector<uint8_t>(hi.begin(), hi.end() - 4), MovieColourMode::kIndexed8},
+      {"cut short by one byte", std::vector<uint8_t>(hi.begin(), hi.end() - 1), MovieColourMode::kIndexed8},
       {"not even a header", std::vector<uint8_t>(hi.begin(), hi.begin() + 20), MovieColourMode::kIndexed8},
       {"skipped records before it",
        MovieBuilder().Header().Chunk(3).Record(200, 0, filler).Record(18, 0, {1}).InitVideo(4, 2, 1, 1).EndMovie()
@@ -97,21 +145,32 @@
   EXPECT_EQ(DetectMovieColourMode(nullptr), MovieColourMode::kIndexed8);
 }
 
-// The walk reads whole chunks up to its limit: a first opInitVideo in the
-// chunk that crosses it is not seen.
+struct LimitCase {
+  const char* name;
+  size_t end;  // of the last chunk and the chunk header after it
+  MovieColourMode want;
+};
+
+// The walk reads a chunk only when it and the chunk header after it end
+// within the limit: a first opInitVideo in the chunk that crosses the limit is
+// not seen, even when the record itself lies before it.
 TEST(PlayerColourMode, ReadsNoFurtherThanItsLimit) {
-  const std::vector<uint8_t> filler(65000, 0x55);
-  for (const bool within : {true, false}) {
-    SCOPED_TRACE(within ? "within" : "beyond");
-    MovieBuilder m;
-    m.Header();
-    const size_t chunks = (kColourModeReadLimit - 26) / (filler.size() + 12) - (within ? 1 : 0);
-    for (size_t i = 0; i < chunks; ++i) m.Chunk(2).Record(200, 0, filler).EndChunk();
-    m.Chunk(2).Record(200, 0, filler).InitVideo(4, 2, 1, 1).EndMovie();
-    cinetest::TempDir dir;
-    cinetest::WriteFileBytes(dir / "m.zfx", m.Build());
-    EXPECT_EQ(DetectMovieColourMode((dir / "m.zfx").c_str()),
-              within ? MovieColourMode::kHiColour : MovieColourMode::kIndexed8);
+  const LimitCase cases[] = {
+      {"well within", kColourModeReadLimit - 50000, MovieColourMode::kHiColour},
+      {"one byte short of it", kColourModeReadLimit - 1, MovieColourMode::kHiColour},
+      {"exactly at it", kColourModeReadLimit, MovieColourMode::kHiColour},
+      {"one byte past it", kColourModeReadLimit + 1, MovieColourMode::kIndexed8},
+      {"well past it", kColourModeReadLimit + 50000, MovieColourMode::kIndexed8},
+  };
+  cinetest::TempDir dir;
+  for (const LimitCase& c : cases) {
+    for (const bool video_first : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (video_first ? ", opInitVideo first" : ", opInitVideo last"));
+      const std::vector<uint8_t> bytes = MovieEndingAt(c.end, video_first);
+      ASSERT_EQ(bytes.size(), c.end);
+      cinetest::WriteFileBytes(dir / "m.zfx", bytes);
+      EXPECT_EQ(DetectMovieColourMode((dir / "m.zfx").c_str()), c.want);
+    }
   }
 }
 
